The reader file tests leave some promises of `ReaderFiles` unchecked. The folder test's names come out in the same order whether or not case counts, and most Windows-1252 codes above 7F are never decoded. The length rule in `isLoaded`, an empty file and a file using one kind of line end throughout are not covered either. A regression there could lose or garble barcodes unnoticed. Please extend the tests to cover these, along with consecutive CR LF line ends, keeping the existing checks and expecting only what the program already promises.

The header for `ReaderFiles` makes precise promises: names sorted without regard to case, one character per byte, lines kept whole, and a file loaded when its name is longer than 3 characters. The present tests sample these promises, but some samples are too weak to tell a correct implementation from a plausible wrong one. This is therefore purely test work, and each new expectation has to follow from the header or from a check that already exists.

The clearest weakness is the sort order. The folder holds `b.txt`, `A.TXT` and `a0.txt`, and the test expects `A.TXT`, `a0.txt`, `b.txt`. A plain case-sensitive comparison gives exactly that order too, because a capital A sorts before every small letter. Adding `C0.txt` separates the two: without regard to case it comes last, after `b.txt`, whereas a case-sensitive sort puts it second, right after `A.TXT`. I also ask for `*.dat` in the same folder, which must give just `c.dat`. That shows the mask selects a different file when it changes, on top of the existing check that an unmatched mask gives nothing.

Decoding has a similar gap. The present sample has eight bytes, and it covers the euro sign, two quotation marks and a few others. A wrong table entry for 85 or 96, say, would pass. I build the bytes 80 to FF, require 128 characters, and compare the assigned codes between 80 and 9F with their literal characters. From A0 on, Windows-1252 equals Latin-1, so `QString::fromLatin1` can supply the expected text for those 96 codes. I pass it an explicit length, since the bytes are a slice inside a larger array.

Five codes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character. The present sample already fixes 81 as U+0081. For the other four I rely on the count of 128 and do not state which character they become, because the header promises one character per byte and nothing more specific. I also leave out codes below 80, since ordinary ASCII text already runs through the file reading test.

For `splitLines`, I add text made of nothing but line ends. `"\r\n\r\n"` must give two empty lines: each CR LF closes one empty line, and the end of the text adds no third. This extends the existing case where `"\r\n"` gives a single empty line. I also add `"a\r\n\r\nb"`, which must give `a`, an empty line and `b`, so an empty line between CR LF pairs is neither dropped nor doubled.

The same rules matter through `readLines`, since that is where file access, decoding and splitting probably meet. A new test writes one content with CR LF, then CR, then LF, and expects the same three lines each time: a code with a trailing blank, an empty line, and a code with a leading tab. The last line has no line end, so it also shows that an unfinished last line is kept. A trace prints the line end in hex, because a failure inside the loop would otherwise not say which one was in use. The same file is then rewritten with no bytes and must give no lines, without an error.

The length rule needs its boundary tested on both sides: `abc` is not loaded and `abcd` is. Since the header speaks of the name, I treat the extension as part of it, so `a.t` is refused and `1.txt` is accepted. The name `não` has three characters but four bytes in UTF-8, so it must be refused as well, which pins the count to characters.

I considered testing a folder that does not exist, or a folder path passed to `readLines`. The header does not describe the first, and the second depends on how the platform opens folders, so I leave both out. The existing checks keep their strength. The one changed expectation is the folder listing, and it grows only because the folder now holds one more matching file.

@@ -25,6 +25,9 @@
     EXPECT_EQ(ReaderFiles::splitLines(QStringLiteral("a\n\nb\r\r\n")), (QStringList {"a", "", "b", ""}));
     EXPECT_EQ(ReaderFiles::splitLines(QStringLiteral("\r\n")), QStringList {""});
     EXPECT_TRUE(ReaderFiles::splitLines(QString()).isEmpty());
+    // Each CR LF of a row ends one line.
+    EXPECT_EQ(ReaderFiles::splitLines(QStringLiteral("\r\n\r\n")), (QStringList {"", ""}));
+    EXPECT_EQ(ReaderFiles::splitLines(QStringLiteral("a\r\n\r\nb")), (QStringList {"a", "", "b"}));
     // LF CR is two line ends.
     EXPECT_EQ(ReaderFiles::splitLines(QStringLiteral("a\n\rb")), (QStringList {"a", "", "b"}));
     // Blanks are part of the line: a trailing blank makes it one character longer.
@@ -42,15 +45,31 @@
     EXPECT_EQ(text, QString::fromUtf8("€“”çº\u0081ŸA"));
     // Not UTF-8: the two bytes of a UTF-8 "ç" stay two characters.
     EXPECT_EQ(ReaderFiles::decode(QByteArray("\xC3\xA7")), QString::fromUtf8("Ã§"));
+
+    // The upper half of the code page, 80 to FF; from A0 on it is the same as Latin-1.
+    QByteArray upper;
+    for (int code = 0x80; code <= 0xFF; ++code)
+        upper.append(static_cast<char>(code));
+    const QString high = ReaderFiles::decode(upper);
+    ASSERT_EQ(high.size(), 128);
+    EXPECT_EQ(high.mid(0x00, 1), QString::fromUtf8("€"));
+    EXPECT_EQ(high.mid(0x02, 11), QString::fromUtf8("‚ƒ„…†‡ˆ‰Š‹Œ"));
+    EXPECT_EQ(high.mid(0x0E, 1), QString::fromUtf8("Ž"));
+    EXPECT_EQ(high.mid(0x11, 12), QString::fromUtf8("‘’“”•–—˜™š›œ"));
+    EXPECT_EQ(high.mid(0x1E, 2), QString::fromUtf8("žŸ"));
+    EXPECT_EQ(high.mid(0x20), QString::fromLatin1(upper.constData() + 0x20, 0x60));
 }
 
 TEST(ReaderFiles, AFolderListsItsNormalFilesMatchingTheMaskSortedByName)
 {
     QTemporaryDir dir;
-    for (const char *name : {"b.txt", "A.TXT", "c.dat", ".oculto.txt", "a0.txt"})
+    for (const char *name : {"b.txt", "A.TXT", "c.dat", ".oculto.txt", "a0.txt", "C0.txt"})
         writeFile(dir.filePath(QString::fromLatin1(name)), "x");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta.txt")));
-    EXPECT_EQ(ReaderFiles::list(dir.path(), QStringLiteral("*.txt")), (QStringList {"A.TXT", "a0.txt", "b.txt"}));
+    // Case does not count: "C0.txt" comes after "b.txt".
+    EXPECT_EQ(ReaderFiles::list(dir.path(), QStringLiteral("*.txt")),
+              (QStringList {"A.TXT", "a0.txt", "b.txt", "C0.txt"}));
+    EXPECT_EQ(ReaderFiles::list(dir.path(), QStringLiteral("*.dat")), QStringList {"c.dat"});
     EXPECT_TRUE(ReaderFiles::list(dir.path(), QStringLiteral("*.xxx")).isEmpty());
 }
 
@@ -71,3 +90,28 @@
         EXPECT_TRUE(e.message().endsWith(QStringLiteral(" ..!")));
     }
 }
+
+TEST(ReaderFiles, AFileGivesTheSameLinesWithEachLineEndAndAnEmptyOneGivesNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("leitor.txt"));
+    for (const char *end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        // The last line has no line end.
+        writeFile(path, QByteArray("nff-001234-0001-PC1001 ") + end + end + "\tnff-001234-0002-PC1001");
+        EXPECT_EQ(ReaderFiles::readLines(path),
+                  (QStringList {"nff-001234-0001-PC1001 ", "", "\tnff-001234-0002-PC1001"}));
+    }
+    writeFile(path, QByteArray());
+    EXPECT_TRUE(ReaderFiles::readLines(path).isEmpty());
+}
+
+TEST(ReaderFiles, AFileIsLoadedWhenItsNameIsLongerThanThreeCharacters)
+{
+    EXPECT_FALSE(ReaderFiles::isLoaded(QStringLiteral("abc")));
+    EXPECT_TRUE(ReaderFiles::isLoaded(QStringLiteral("abcd")));
+    // The extension is part of the name; characters count, not bytes.
+    EXPECT_FALSE(ReaderFiles::isLoaded(QStringLiteral("a.t")));
+    EXPECT_TRUE(ReaderFiles::isLoaded(QStringLiteral("1.txt")));
+    EXPECT_FALSE(ReaderFiles::isLoaded(QString::fromUtf8("não")));
+}
